The dev server tests cannot tell a request that never finished from one that finished without an answer. When the wait runs out, the test gets a default response, nothing says which request hung, and the request's callback stays registered although the variables it writes to are gone. The geolocation test also carries its own copy of the waiting loop.

Make an unfinished request fail the running test with its method and URL, and make sure its callback cannot run later. Use one waiting loop for GET and POST. Also cover stopping one of two running servers: the stopped one gives no answer, and the other keeps serving its own folder.

The present `fetch` turns an asynchronous request into a return value. It sends the request, pumps the client for up to 5000 rounds, sleeps for at least 1 ms per round, and returns `out`. If the callback has not run by then, `out` is still a default `HttpResponse`, and `fetch` returns it without any further sign. The comment above the function states this openly, so the behaviour is deliberate, but it leaves the caller with very little to go on.

The difficulty is what a default `HttpResponse` looks like. Its `readyState` is 1 and its `status` is 0, and `HttpClient` reports the same two values when a transfer ends with no connection, a refusal or a time-out. A hung request and a refused one therefore look identical through those two fields. For a test that expects 200 this only makes the failure harder to read. For a test that expects no answer it is worse, because a request that hangs would satisfy the expectation.

There is also a lifetime problem on the same path. The lambda captures `out` and `done` by reference, and both are locals of `fetch`. When the loop gives up, the function returns while the transfer may still be pending in the client. If the test then makes another request with that client, the pumping can complete the old transfer and write into variables that no longer exist. `HttpClient::cancel` promises that the completion of a cancelled request never runs, so keeping the handle from `send` and cancelling on give-up closes this off.

The geolocation test shows the second weakness. It needs a POST with a body, `fetch` accepts only a URL, and so the test repeats the callback, the `done` flag and the whole loop. If I repaired only `fetch`, this copy would keep the silent give-up. I therefore move the loop into `exchange`, which takes a complete `HttpRequest`, and keep `fetch` as a thin wrapper with its present signature. The geolocation test then states only its method, URL and body, and its two expectations on `out` stay as they are.

For reporting the give-up I consider returning an optional or an extra flag, but every call would then have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE` suits this better: it marks the running test as failed, it is allowed in a function that returns a value, and it lets the test continue to its remaining expectations. The message contains the request's method and URL, because one test can send several requests, and the line number inside the helper alone would not identify the one that hung.

Take the request for `/10049/login/login.version` and suppose that it never completes. Under the present lines `found.status` is 0 and `found.body` is empty, and the test reports only that 0 is not 200 and that the body does not match, exactly as it would for a refused connection. Under the new lines the transfer is cancelled and a separate failure says that the GET for that URL did not complete, followed by the same mismatch on the status. When the request does complete, both forms return the response that the callback received, so a normal run gives the same values as before.

With that distinction in place, a test for `stop` becomes meaningful. I start two servers on port 0 with separate folders, each holding a `name.txt` with different content. Fetching both files first shows that each server answers from its own folder. After `first.stop()`, a request to the first URL must complete with `readyState` 1 and `status` 0, and the second URL must still return `second`. Because `exchange` fails on a request that never completes, the two values from the first URL can satisfy the test only if the client really finished the transfer without an answer.

Two details of this test need care. Both URLs are built before the stop, because nothing in the server's interface says what `port()` returns afterwards. The requests before the stop also use a client in an inner scope, and a new client is created after it. `HttpClient` is built on libcurl, which can keep connections open for reuse, and I want the later request to open a new connection instead of depending on how the server treats an old one. Destroying the first client before the stop probably also spares the server from waiting on an idle connection.

The address prefix would now be needed by the folder test, the geolocation test and the new test, so I put it into `baseUrl`, which takes the server and reads its port. The folder test keeps its `base` variable with the same value. Since the helper returns a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The limit of 5000 rounds stays, since it is a bound on waiting and not something that these tests measure. A connection to a closed port on the loopback address is normally refused quickly, so the stop test should finish well within it. I leave the server's event lines out of this work, because they would need their own synchronisation if they come from another thread, and that is a separate concern from waiting for a response.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devserver/back_end.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Turns the callback into a plain return value by pumping until it has run. It gives up after 5000
-// rounds of at least 1 ms, and the caller then gets a default HttpResponse.
-HttpResponse fetch(HttpClient& client, const std::string& url) {
+// rounds of at least 1 ms; the running test then fails, and the caller gets a default HttpResponse.
+HttpResponse exchange(HttpClient& client, const HttpRequest& request) {
   HttpResponse out;
   bool done = false;
-  client.send({.url = url}, [&](const HttpResponse& r) {
+  const HttpClient::Handle handle = client.send(request, [&](const HttpResponse& r) {
     out = r;
     done = true;
   });
@@ -32,7 +33,20 @@
     client.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!done) {
+    // The callback refers to the locals above, so it must not run once they are gone.
+    client.cancel(handle);
+    ADD_FAILURE() << request.method << " " << request.url << " did not complete";
+  }
   return out;
+}
+
+HttpResponse fetch(HttpClient& client, const std::string& url) {
+  return exchange(client, {.url = url});
+}
+
+std::string baseUrl(const devserver::FileServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
 }
 
 TEST(FileServer, ServesItsFolderAndNothingOutsideIt) {
@@ -46,7 +60,7 @@
   ASSERT_TRUE(server.start(dir.file("site"), 0, &error)) << error;
   test::RecordingSink log;
   HttpClient client(log);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string base = baseUrl(server);
 
   HttpResponse found = fetch(client, base + "/10049/login/login.version");
   EXPECT_EQ(found.status, 200);
@@ -57,6 +71,31 @@
   EXPECT_NE(escaped.body, "outside");
 }
 
+TEST(FileServer, StoppingOneServerLeavesAnotherRunning) {
+  test::TempDir dir;
+  dir.write("first/name.txt", "first");
+  dir.write("second/name.txt", "second");
+  devserver::FileServer first;
+  devserver::FileServer second;
+  ASSERT_TRUE(first.start(dir.file("first"), 0));
+  ASSERT_TRUE(second.start(dir.file("second"), 0));
+  const std::string firstUrl = baseUrl(first) + "/name.txt";
+  const std::string secondUrl = baseUrl(second) + "/name.txt";
+  test::RecordingSink log;
+  {
+    HttpClient client(log);
+    EXPECT_EQ(fetch(client, firstUrl).body, "first");
+    EXPECT_EQ(fetch(client, secondUrl).body, "second");
+  }
+  first.stop();
+  // A new client holds no connection from before the stop.
+  HttpClient client(log);
+  const HttpResponse gone = fetch(client, firstUrl);
+  EXPECT_EQ(gone.readyState, 1);
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(fetch(client, secondUrl).body, "second");
+}
+
 TEST(FileServer, AnswersTheGeolocationServiceForDevelopmentRuns) {
   test::TempDir dir;
   devserver::FileServer server;
@@ -64,22 +103,12 @@
   ASSERT_TRUE(server.start(dir.dir(), 0));
   test::RecordingSink log;
   HttpClient client(log);
-  HttpResponse out;
-  bool done = false;
-  // Sent by hand because fetch takes only a URL. The query after the path must not keep the
-  // request from being recognised.
-  client.send({.method = "POST",
-               .url = "http://127.0.0.1:" + std::to_string(server.port()) +
-                      devserver::BackEnd::kGeolocatePath + "?key=dev",
-               .body = R"({"considerIp":true})"},
-              [&](const HttpResponse& r) {
-                out = r;
-                done = true;
-              });
-  for (int i = 0; i < 5000 && !done; ++i) {
-    client.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Sent through exchange because fetch takes only a URL. The query after the path must not keep
+  // the request from being recognised.
+  const HttpResponse out =
+      exchange(client, {.method = "POST",
+                        .url = baseUrl(server) + devserver::BackEnd::kGeolocatePath + "?key=dev",
+                        .body = R"({"considerIp":true})"});
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, devserver::BackEnd::kGeolocateAnswer);
 }
